When the installation step of the installed-engine tests fails without printing anything, it passes for a success. When cmake is missing, the failure says that the installation did not end. Each such failure should be recognised and say what went wrong, and a crashed helper program should count as failed.

The lambda that fills failure uses the empty string for success: its last statement is return std::string(). Its failure path for a non-zero exit code returns whatever install.readAll() holds, and nothing guarantees that this is non-empty. If the installation exits with code 1 and prints nothing, the lambda returns "", exactly what it returns for a good installation, and *why is empty too. The tests would then probably go on with an incomplete prefix and fail later on something unrelated.

Two neighbouring cases are also handled poorly. waitForFinished returns false both when the 120000 ms run out and when the process never starts, so a machine without cmake on its path gets "the installation did not end", which points at a hang. Also, QProcess documents exitCode as valid only when exitStatus is NormalExit, yet neither the lambda nor Output looks at exitStatus. Output promises "" when the program fails, so a crash belongs under that promise as well.

I could return a separate success flag beside the text, but the lambda's contract of an empty string for success is simple and works once every failure has a fixed prefix. With that, exit code 1 and no output gives "the installation failed with exit code 1: " instead of "". A missing cmake gives "cmake did not start: " followed by errorString(). A real timeout keeps its present text. I read the output once, before the two checks, so that both the crash message and the exit-code message can carry it. In Output, the exitStatus check goes before exitCode, so the code is consulted only where it is valid.

A successful installation still returns the empty string, and a program that ends normally with code 0 still gets its trimmed output from Output, so no expectation has to move. These helpers only run real programs, so I add no separate test for them. What matters is that no failing branch of the lambda can yield an empty string, and the fixed prefixes ensure that.

@@ -122,8 +122,19 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start("cmake",
                       {"--install", VOSTRY_BUILD_DIR, "--strip", "--prefix", prefix.path()});
-        if (!install.waitForFinished(120000)) return std::string("the installation did not end");
-        if (install.exitCode() != 0) return install.readAll().toStdString();
+        if (!install.waitForFinished(120000)) {
+            if (install.error() == QProcess::FailedToStart)
+                return "cmake did not start: " + install.errorString().toStdString();
+            return std::string("the installation did not end");
+        }
+        // The empty text means success, and an installation can fail without
+        // a word: every failure says something of its own.
+        const std::string said = install.readAll().toStdString();
+        if (install.exitStatus() != QProcess::NormalExit)
+            return "the installation crashed: " + said;
+        if (install.exitCode() != 0)
+            return "the installation failed with exit code " + std::to_string(install.exitCode()) +
+                   ": " + said;
         return std::string();
     }();
     *why = failure;
@@ -134,7 +145,9 @@
 QString Output(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) return QString();
+    // After a crash the exit code means nothing.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
